A run always reads the combined listing in blocks of the default buffer size. The reader itself can work with any buffer size, but whoever starts the program has no way to choose one. On a slow folder a smaller block would let Ctrl-C take effect sooner, a larger one would save reads, and a tiny one would let a whole run exercise line ends split between blocks.

Please let the environment variable TYPWACHT_LISTING_BUFFER set the size in bytes, optionally with K or M behind the number. Very large sizes should be limited to 16 MiB. An unset or unusable value must leave today's size in force.

The listing is read through `buffer_`, whose size the `ListingReader` constructor takes as `bufferSize`. The run gets its reader from `openCombinedListing`, which builds it as `ListingReader(std::move(opened.value))`. No size is passed there, so the default argument applies, and that is `kDefaultBufferSize`, 64 * 1024 or 65536 bytes. The size can therefore be chosen by code that constructs a reader directly, but not by anyone who starts the program.

The size matters for more than memory. `refill` calls `stepCheck` once and then reads up to a whole buffer, so one block is also the stretch of reading during which a pressed Ctrl-C has to wait. On a slow network folder that stretch can be noticeable, and there a smaller block helps. Where each read is expensive in itself, a larger block helps instead. No single constant suits both cases.

There is also a use in checking. A listing shorter than 65536 bytes normally fits into one block, so an ordinary run probably never meets a line end that is split between two blocks. With a buffer of one or a few bytes, the complete program can be made to take those paths without a huge listing.

The natural way to set this is an environment variable. `openCombinedListing` takes only a `Folder&`, and the run calls it with `platform.folder`. A new parameter would have to travel through the declaration and the run sequence before anyone could set it. The program already has a switch of this kind in `TYPWACHT_TRACE_ERRORS`, so `TYPWACHT_LISTING_BUFFER` follows an existing habit in its name and its use.

I read the variable in `openCombinedListing` and not in the constructor. Code that constructs a `ListingReader` with a size of its own has already decided, and the environment should not overrule it. The same goes for code that relies on the default argument of the constructor. Only the reader that is opened for the combined listing asks the environment.

For the format I accept decimal digits, optionally followed by one letter, K for 1024 or M for 1024 * 1024, in either case. `std::from_chars` suits this: it ignores the locale, skips no blanks, accepts no sign for an unsigned type, and allocates nothing. It also returns where the digits end, so the rest of the text can be judged as the unit. `std::strtoull` would accept leading blanks and a minus sign, and would turn "-1" into an enormous number.

An unusable value falls back to the default and does not stop the run. Every stop needs a `Place` of its own, and a mistyped tuning value does not affect which lines the listing holds. Failing a run for it would be out of proportion. The drawback is that a typing error goes unnoticed, which I accept for a setting that influences only speed and memory.

The upper limit deserves care, because the value goes straight into a vector allocation. Without a limit, a stray digit could ask for gigabytes, and a size above what a vector can hold raises `std::length_error`, which `stopOnShortage` does not catch, since it handles `std::bad_alloc`. I set the limit at 16 MiB, that is 16777216 bytes. A larger request is reduced to the limit and not rejected, because its intention, a big buffer, is clear. If even an allowed size cannot be allocated, the run stops as it does today, with `kOutOfMemory` at `kNoBufferMemory`.

The multiplication by the unit must not wrap around. I therefore compare the number with `kLargestBufferSize / *unit` before multiplying. For "16M" the quotient is 16, the number is not above it, and the result is exactly 16777216. For "5000M" the number is above 16, so the limit is returned and no product is formed. Digits that do not fit into `std::size_t` at all make `from_chars` report `result_out_of_range`, and I treat them in the same way. The unit is checked first, so an overlong number with a meaningless letter behind it still counts as unusable.

Zero needs no special treatment. The constructor already raises a size of 0 to 1 with `std::max`, because a read into an empty buffer would return 0 and look like the end of the file. The parser can hand on "0" as it is, and the reader works with a buffer of one byte. That is slow, with one `stepCheck` and one read for each byte, but it is correct and useful for checking. I extend the comment at the constructor, because that minimum now also protects against a value typed by a user.

Take a listing of 100000 bytes without an end mark, and assume that each read fills the buffer as far as it can. Today the reads give 65536 bytes, then 34464, then 0, so there are three reads whatever the environment says. With the variable set to "256K" the buffer holds 262144 bytes, the first read gives all 100000, and the second gives 0. With "16K" there are six full blocks of 16384 bytes, one of 1696 and a final read of 0, which makes eight reads and eight chances for Ctrl-C to take effect.

Some unusable values are just as instructive. "64 K" leaves " K" behind the digits, which is no known unit, so the buffer keeps its 65536 bytes. The same holds for "64KB", for "-1" and for a variable that is set but empty, because `from_chars` finds no digit in the last two. When the variable is not set, `listingBufferSize` returns `kDefaultBufferSize`, so existing callers get the same reader as before.

The order of failures stays the same. The folder is asked to open the file first, and a refusal stops the run at `kOpenRefused` before the variable is looked at. Determining the size allocates nothing, so it can stand outside the step guarded by `stopOnShortage`, and that guard still covers just the construction of the reader. One point still has to be checked: some Windows compilers warn about `std::getenv`, and the build probably already deals with that for the existing trace switch.

A test should open a fake folder's listing through `openCombinedListing` with the variable set and record the size of the span given to `read`. It should pin down 262144 for "256K", 16777216 for both "16M" and "5000M", 1 for "0", and 65536 for "64 K", an empty value and an unset variable. A second test should read one listing with mixed line ends at "1" and at the default size, and expect the same lines from both. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,23 @@
  * are looked at through peekByte(), which refills when `pos_` reaches `filled_` and sets `ended_`
  * for good at the end of the text. A caller asks atEnd() before each readLine(), because reading
  * past the end stops the run, as do refused reads and overlong lines.
+ *
+ * The size of the blocks is the reader's default unless the environment variable
+ * TYPWACHT_LISTING_BUFFER gives another one. It changes how often the file is read, never which
+ * lines come out. Only openCombinedListing asks for it; a reader constructed directly has the size
+ * its constructor was given.
  */
 #include "listing/listing_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/failure.h"
@@ -22,6 +33,14 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// Sets the buffer size of the combined listing: decimal digits, optionally with K (1024 bytes) or
+// M (1024 * 1024 bytes) right behind them, in either letter case.
+constexpr const char* kBufferSizeVariable = "TYPWACHT_LISTING_BUFFER";
+
+// A larger size asked for is brought down to this one, so that a digit too many cannot claim all
+// the memory there is.
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+
 constexpr Place kOpenRefused = placeOf(Position::kListingOpenRefused);
 constexpr Place kReadRefused = placeOf(Position::kListingReadRefused);
 constexpr Place kReadPastEnd = placeOf(Position::kListingReadPastEnd);
@@ -34,10 +53,43 @@
 // never swallows a line end or the end mark.
 bool isSpecial(char byte) { return byte == '\r' || byte == '\n' || byte == '\0' || byte == kEndOfText; }
 
+// How many bytes one unit of a size stands for, by what follows its digits; nullopt when that is
+// no unit.
+std::optional<std::size_t> unitOf(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix == "K" || suffix == "k") return std::size_t{1024};
+  if (suffix == "M" || suffix == "m") return std::size_t{1024 * 1024};
+  return std::nullopt;
+}
+
+// The size in bytes that `text` gives, at most kLargestBufferSize; nullopt when it gives none.
+std::optional<std::size_t> parseBufferSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, count);
+  // No digit at the start: an empty text, a blank or a sign.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = unitOf(std::string_view(behind, static_cast<std::size_t>(end - behind)));
+  if (!unit) return std::nullopt;
+  // Digits too many for a size_t are a size above the limit like any other. Comparing before
+  // multiplying keeps the product from wrapping.
+  if (error == std::errc::result_out_of_range || count > kLargestBufferSize / *unit) return kLargestBufferSize;
+  return count * *unit;
+}
+
+// The buffer size for the combined listing. A value that is no size counts as not set: it could
+// only have changed the speed, which is no reason to stop a run.
+std::size_t listingBufferSize() {
+  const char* const text = std::getenv(kBufferSizeVariable);
+  if (text == nullptr) return ListingReader::kDefaultBufferSize;
+  return parseBufferSize(text).value_or(ListingReader::kDefaultBufferSize);
+}
+
 }  // namespace
 
 // At least one byte, because a read into an empty buffer would return 0 and pass for the end of
-// the file.
+// the file. openCombinedListing relies on this as well: it hands on a 0 from the environment as it
+// is.
 ListingReader::ListingReader(std::unique_ptr<OpenFile> file, std::size_t bufferSize)
     : file_(std::move(file)), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
 
@@ -102,6 +154,7 @@
 
 bool ListingReader::refill() {
   if (!file_) return false;
+  // Once per block, so the buffer size also decides how much is read before a Ctrl-C takes effect.
   stepCheck();
   const Result<std::size_t> got = file_->read(std::span<char>(buffer_));
   if (!got.ok()) failureStop(failureFor(FileStep::kListingRead, got.error), kReadRefused);
@@ -133,10 +186,12 @@
 ListingReader openCombinedListing(Folder& folder) {
   Result<std::unique_ptr<OpenFile>> opened = folder.open(kCombinedListing, OpenMode::kReadOnly);
   if (!opened.ok()) failureStop(failureFor(FileStep::kListingOpen, opened.error), kOpenRefused);
-  // The reader takes over the open file; running out of memory for its buffer stops the run with
-  // its own place.
+  // Finding the size allocates nothing, so it needs no place of its own.
+  const std::size_t bufferSize = listingBufferSize();
+  // The reader takes over the open file; running out of memory for its buffer, whichever size was
+  // asked for, stops the run with its own place.
   return stopOnShortage(
-      kNoBufferMemory, [&] { return ListingReader(std::move(opened.value)); }, FailureCode::kOutOfMemory);
+      kNoBufferMemory, [&] { return ListingReader(std::move(opened.value), bufferSize); }, FailureCode::kOutOfMemory);
 }
 
 }  // namespace tw
